PNG pictures can carry metadata as a whole JPEG APP1 segment in a tEXt or zTXt chunk keyed "Raw profile type APP1". Today we pass over that chunk, so its EXIF data or XMP packet is not read, and after a change it still holds the old value. Read and change both there, keeping the segment's header. The chunks and profiles made for a place should still win when reading. An APP1 profile that holds neither stays ignored, but a damaged one, or one announcing EXIF without a TIFF block, should be refused with a problem text.

The set of ImageMagick profiles this code knows is the `kRawProfiles` table, and it has four keywords: exif, xmp, iptc and 8bim. `HolderOf` compares a chunk's keyword with those and otherwise returns nothing. A chunk keyed "Raw profile type APP1" therefore counts as one without metadata, although it holds a JPEG APP1 segment, which is where JPEG files keep both EXIF and XMP.

This has two consequences. On reading, a picture whose only EXIF sits in that profile appears to have none. On writing, the value in the profile survives next to the new one in another chunk, so a reader that prefers the APP1 profile still finds the old text. Both `ReadPngPlaces` and `PngWithPlaces` are called from `picture/picture_metadata.cpp`, so the gap probably reaches whatever shows or edits picture metadata there.

The difficulty is that the table assumes a keyword names one `Place`. For APP1 the keyword is not enough, because only the first bytes of the decoded segment say whether it is EXIF or XMP. The place can therefore be settled only after the payload has been decoded, which happens in `ReadHolding`, not in `HolderOf`.

I consider making `Holder::place` optional, or adding a fourth `Place` value for APP1. Either would make the code that compares places handle a state that exists only briefly during reading. Instead I give `Holder` and `RawProfileKind` an `app1` flag that defaults to false, and treat the table's place for APP1 as provisional. The existing `Holder{Place::kExif, 0, false}` style of initialisation stays valid because the new member has a default.

The decision then moves into one function, `FindSlot`, which takes the payload and a mutable `Holder`. For an APP1 profile it asks `App1Place` first and overwrites `holder.place`, then runs the same switch that `ReadHolding` has now. Passing `holding.holder` means that the `Holding` carries the settled place from then on, so later code that looks at the place needs no special case for APP1.

`App1Place` recognises EXIF by `kExifPrefix`, or by `ExifSlot` accepting the payload, which also covers a bare TIFF block as in an exif profile. Checking the prefix on its own matters. A segment that says "Exif\0\0" but continues with something other than a TIFF header announces EXIF that is broken, and `FindSlot` then reports "holds no TIFF block", just as an exif profile does. Without the separate check, that segment would be silently taken for one of another kind.

XMP in an APP1 segment starts with a namespace name and a NUL, and the packet follows. `App1XmpStart` finds the first NUL and requires the text before it to end with "/xap/1.0/". I match the ending rather than the whole name, because that is the part that sets the main packet apart from the segments with extended XMP, whose namespace ends differently. Those extension segments hold only pieces of a packet, so treating one as the packet would be wrong. They match neither test and stay ignored.

As an EXIF example, take a profile whose decoded bytes are "Exif\0\0" followed by the 8 bytes "II*\0\x08\0\0\0", 14 bytes in all. With the present table the keyword matches none of the four entries, so `HolderOf` returns `std::nullopt` and the picture's EXIF stays unset if nothing else holds it. With the new entry the holder starts with preference 2, `App1Place` returns `Place::kExif`, and the slot starts at 6 with length 8. The value is the TIFF block without its prefix, which is the form `Places::exif` documents.

As an XMP example, take a segment whose namespace is 28 characters long and ends with "/xap/1.0/", then a NUL, then the packet. `App1XmpStart` finds the NUL at 28, compares the 9 characters from 19 on, and returns 29. `XmpSlot` then gives a slot that starts at 29 and runs to the end of the payload. Since the slot leaves out the header, a replacement should keep those 29 bytes in front of the new packet; the code that splices in a value probably already does this for the EXIF prefix. For an XMP chunk or xmp profile, `XmpSlot` starts at 0 as the switch does now, so what those hold is unchanged.

Preference needs a choice. The comment on `Holder` says the lowest number is read, then the first. The exif and xmp profiles have 1, so I give APP1 a 2. A picture that already yields EXIF or XMP from a standard chunk or a dedicated profile keeps yielding that same value, and the APP1 profile is read only when nothing better holds the place. Writing is meant to reach every holder, so the APP1 copy also gets the new value.

An APP1 profile that holds neither kind is legitimate, so it must not make the picture unreadable. `FindSlot` returns nothing and leaves `problem` empty, which is the convention that `IptcSlot` already uses for Photoshop resources without IPTC. `ReadHolding` keeps the two outcomes apart by testing `why`: with text it fails, and without text it clears `problem` and returns nothing.

Damage is different. If the chunk has a bad CRC or its text cannot be decoded, there is no telling whether it holds EXIF, XMP or neither. I let it fail like the other profiles, because writing around it could leave an old value behind. This makes some pictures that are readable today fail, which callers will notice, so it belongs in the request. The failure text cannot use `PlaceName(holder.place)`, since the provisional place would claim EXIF without grounds. For these chunks it says "which holds the APP1 segment".

Moving the switch out of `ReadHolding` should leave the other chunks alone. An eXIf chunk without a TIFF block still produces "holds no TIFF block" through `fail`, and an `IptcSlot` problem is still passed on as it is. The comment above `ReadHolding` gives Photoshop resources without IPTC as its only example of a chunk that holds no place, so it gains the APP1 case. The comment in `picture/png_file.h` lists the known profiles too, and it deserves the same addition separately.

Tests should pin down both segment kinds in tEXt and in zTXt: the value that is read, and after a change the same header in front of the new value. They should also check that an eXIf chunk beats the APP1 profile on reading while both get the new value on writing. A segment with an unknown header should leave the picture readable and its own bytes untouched. A bad CRC, and "Exif\0\0" without a TIFF block, should both be refused with a text that names the APP1 segment.

@@ -21,6 +21,9 @@
 constexpr std::size_t kMaxInflated = std::size_t{256} << 20;
 constexpr std::string_view kXmpKeyword = "XML:com.adobe.xmp";
 constexpr std::string_view kExifPrefix{"Exif\0\0", 6};
+// How the namespace ends that stands, with a NUL after it, before the XMP packet in a JPEG APP1
+// segment. The namespace of extended XMP, which holds only pieces of a packet, ends otherwise.
+constexpr std::string_view kXmpNamespaceTail = "/xap/1.0/";
 constexpr std::string_view kPhotoshopPrefix{"Photoshop 3.0\0", 14};
 constexpr std::string_view kResourceSignature = "8BIM";
 constexpr unsigned kIptcResource = 0x0404;
@@ -317,7 +320,23 @@
     bool padded = false;      // the resource's odd-sized data is followed by its pad byte
 };
 
-// The EXIF data of an eXIf chunk or an exif profile: a TIFF block, after "Exif\0\0" in what
+// Where the XMP packet of a JPEG APP1 segment starts, after the namespace and its NUL; 0 when
+// the segment does not start with the XMP namespace.
+std::size_t App1XmpStart(std::string_view segment) {
+    const std::size_t end = segment.find('\0');
+    if (end == std::string_view::npos || end < kXmpNamespaceTail.size()) return 0;
+    const std::string_view tail = segment.substr(end - kXmpNamespaceTail.size(), kXmpNamespaceTail.size());
+    return tail == kXmpNamespaceTail ? end + 1 : 0;
+}
+
+// The XMP packet: all of an iTXt chunk's text or an xmp profile, what follows the namespace in
+// an APP1 segment.
+Slot XmpSlot(std::string_view payload, bool app1) {
+    const std::size_t start = app1 ? App1XmpStart(payload) : 0;
+    return Slot{start, payload.size() - start};
+}
+
+// The EXIF data of an eXIf chunk, an exif or an APP1 profile: a TIFF block, after "Exif\0\0" in what
 // ImageMagick writes (and in what a few early eXIf writers did).
 std::optional<Slot> ExifSlot(std::string_view payload) {
     const std::size_t start = payload.substr(0, kExifPrefix.size()) == kExifPrefix ? kExifPrefix.size() : 0;
@@ -373,21 +392,25 @@
     Place place;
     int preference;  // which one is read when a place is held twice: the lowest, then the first
     bool rawProfile;
+    bool app1 = false;  // a JPEG APP1 segment: `place` is provisional until FindSlot sees its header
 };
 
 struct RawProfileKind {
     std::string_view keyword;
     Place place;
     int preference;
+    bool app1 = false;
 };
 
 // The standard chunks come first (preference 0); ImageMagick keeps the IPTC datasets in both
-// its iptc profile and, within Photoshop resources, its 8bim profile.
-constexpr std::array<RawProfileKind, 4> kRawProfiles{{
+// its iptc profile and, within Photoshop resources, its 8bim profile. An APP1 profile holds EXIF
+// or XMP, and comes after the profile made for either.
+constexpr std::array<RawProfileKind, 5> kRawProfiles{{
     {"Raw profile type exif", Place::kExif, 1},
     {"Raw profile type xmp", Place::kXmp, 1},
     {"Raw profile type iptc", Place::kIptc, 1},
     {"Raw profile type 8bim", Place::kIptc, 2},
+    {"Raw profile type APP1", Place::kExif, 2, true},
 }};
 
 std::optional<Holder> HolderOf(const Chunk& chunk) {
@@ -398,7 +421,36 @@
         return std::nullopt;
     }
     for (const RawProfileKind& kind : kRawProfiles) {
-        if (keyword == kind.keyword) return Holder{kind.place, kind.preference, true};
+        if (keyword == kind.keyword) return Holder{kind.place, kind.preference, true, kind.app1};
+    }
+    return std::nullopt;
+}
+
+// The place a JPEG APP1 segment holds, told by its header; nothing for a segment of another kind.
+// A segment that announces EXIF counts as EXIF even when no TIFF block follows: it is damaged.
+std::optional<Place> App1Place(std::string_view segment) {
+    if (segment.substr(0, kExifPrefix.size()) == kExifPrefix || ExifSlot(segment)) return Place::kExif;
+    if (App1XmpStart(segment) != 0) return Place::kXmp;
+    return std::nullopt;
+}
+
+// Where the place's value sits in the payload; settles `holder.place` for an APP1 segment.
+// Nothing with an empty `problem` when the payload holds no place, nothing with `problem` when
+// it is damaged.
+std::optional<Slot> FindSlot(std::string_view payload, Holder& holder, std::string& problem) {
+    if (holder.app1) {
+        const std::optional<Place> place = App1Place(payload);
+        if (!place) return std::nullopt;
+        holder.place = *place;
+    }
+    switch (holder.place) {
+        case Place::kXmp: return XmpSlot(payload, holder.app1);
+        case Place::kExif: {
+            const std::optional<Slot> slot = ExifSlot(payload);
+            if (!slot) problem = "holds no TIFF block";
+            return slot;
+        }
+        case Place::kIptc: return IptcSlot(payload, problem);
     }
     return std::nullopt;
 }
@@ -445,13 +497,15 @@
 }
 
 // The holding of a chunk that may hold a place; nothing with an empty `problem` when it turns
-// out to hold none (Photoshop resources without IPTC), nothing with `problem` when it is damaged.
+// out to hold none (Photoshop resources without IPTC, an APP1 segment with neither EXIF nor XMP),
+// nothing with `problem` when it is damaged.
 std::optional<Holding> ReadHolding(std::string_view png, const ChunkList& list, std::size_t index, Holder holder,
                                    std::string& problem) {
     const Chunk& chunk = list.chunks[index];
     const auto fail = [&](std::string_view why) {
-        problem =
-            Describe(chunk) + ", which holds the " + std::string(PlaceName(holder.place)) + ", " + std::string(why);
+        // A damaged APP1 profile may not tell which place it holds.
+        const std::string_view held = holder.app1 ? std::string_view("APP1 segment") : PlaceName(holder.place);
+        problem = Describe(chunk) + ", which holds the " + std::string(held) + ", " + std::string(why);
         return std::nullopt;
     };
     if (!CrcMatches(png, chunk)) return fail("has a bad CRC");
@@ -464,21 +518,11 @@
     std::optional<std::string> payload = PayloadOf(chunk, holding, why);
     if (!payload) return fail(why);
     holding.payload = std::move(*payload);
-    std::optional<Slot> slot;
-    switch (holder.place) {
-        case Place::kXmp: slot = Slot{0, holding.payload.size()}; break;
-        case Place::kExif:
-            slot = ExifSlot(holding.payload);
-            if (!slot) return fail("holds no TIFF block");
-            break;
-        case Place::kIptc:
-            slot = IptcSlot(holding.payload, why);
-            if (!slot && !why.empty()) return fail(why);
-            if (!slot) {
-                problem.clear();
-                return std::nullopt;
-            }
-            break;
+    const std::optional<Slot> slot = FindSlot(holding.payload, holding.holder, why);
+    if (!slot) {
+        if (!why.empty()) return fail(why);
+        problem.clear();
+        return std::nullopt;
     }
     holding.slot = *slot;
     return holding;
